Two album tests use the title read back for album01 without checking that one came back. If the read returns nothing, the behaviour is undefined and may crash the test program. Such a test should instead fail, naming the album and saying whether its title file exists.

`WebAlbum::read_album_name` returns a `std::optional<std::string>`, which is empty when an album has no title file. Two checks ignore that possibility for album01: one calls `->size()` directly on the result, the other dereferences it with `*`. Both tests write the title file first, so the value is there while the reader works. If the reader regresses, however, both expressions access an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and neither outcome tells anyone that the title was not read.

I put the check in a fixture helper, `title_of`, next to `page`, which already reads album files for the tests. An `ASSERT_TRUE(...has_value())` before each comparison would also prevent the bad access, but it would end the test there. In the second test that would skip the `write_side_page` checks that follow, and those are useful for telling a broken reader from a broken page. The helper therefore calls `ADD_FAILURE`, which is non-fatal, and returns an empty string. The failure is reported at the helper's own line, so its message has to name the album. It also uses `root.exists` to say whether the title file is on disk, because a file that was never written and a file that was not read are different faults.

With the 300-character title, `MAX_TITLE` is 127, so a working reader gives a size of 127 both before and after the change. If the reader returns nothing for that same file, the present line calls `size()` on a string that does not exist. The new line reports "no title read for album01: its title file is there but was not read", and then a size of 0 against 127. That second failure is redundant but harmless.

The check on album05 keeps calling `read_album_name` directly, because an empty optional is the result it expects and the helper would turn it into a failure. The expected values in both comparisons stay as they are, so the tests still pin down the cut at `MAX_TITLE` and the cut before a split character.

@@ -48,6 +48,19 @@
   }
   std::string page(const std::string& album, const std::string& name) const {
     return root.read("WEBSITE/" + album + "/" + name);
+  }
+  // The title read back for an album that must have one. Dereferencing an empty optional is
+  // undefined and could take the whole test program down, so a missing title is reported as a
+  // failure here and "" is returned, which lets the rest of the test run.
+  std::string title_of(const std::string& album) const {
+    const auto title = WebAlbum::read_album_name(album.c_str());
+    if (!title) {
+      const bool there = root.exists("WEBSITE/" + album + "/" + WebAlbum::TITLE_FILE);
+      ADD_FAILURE() << "no title read for " << album << ": its title file "
+                    << (there ? "is there but was not read" : "is missing");
+      return "";
+    }
+    return *title;
   }
   TempRoot root;
 };
@@ -177,7 +190,7 @@
   EXPECT_EQ(root.read("WEBSITE/album00/AlbumNam.txt"), "<i>Zoo</i> & co");
   EXPECT_NE(page("album00", "top.html").find("&lt;i&gt;Zoo&lt;/i&gt; &amp; co"), std::string::npos);
   root.write("WEBSITE/album01/AlbumNam.txt", std::string(300, 'a'));
-  EXPECT_EQ(WebAlbum::read_album_name("album01")->size(), WebAlbum::MAX_TITLE);
+  EXPECT_EQ(title_of("album01").size(), WebAlbum::MAX_TITLE);
   // A missing title file gives an empty optional, not an empty string.
   EXPECT_FALSE(WebAlbum::read_album_name("album05").has_value());
 }
@@ -191,7 +204,7 @@
   const std::string long_title = std::string(WebAlbum::MAX_TITLE - 1, 'a') + "\xC3\xA9t\xC3\xA9";
   root.write("WEBSITE/album01/AlbumNam.txt", long_title);
   root.write("WEBSITE/album02/AlbumNam.txt", "");
-  EXPECT_EQ(*WebAlbum::read_album_name("album01"), std::string(WebAlbum::MAX_TITLE - 1, 'a'));
+  EXPECT_EQ(title_of("album01"), std::string(WebAlbum::MAX_TITLE - 1, 'a'));
   ASSERT_TRUE(WebAlbum::write_side_page());
   const std::string side = root.read("WEBSITE/side.html");
   EXPECT_NE(side.find("value=\"album01/index.html\">" + std::string(WebAlbum::MAX_TITLE - 1, 'a') + "</option>"),
